The JACK mix test covers one stretch of playing on one freshly opened device. Nothing in it checks that the playhead goes on from where it rested when the transport starts again. Nothing checks either that rendering ends once a device is closed under a running transport, or that a newly opened device carries the same engine on. It would also accept the silent fallback output in place of JACK, because it only asks whether a stream is open. Please cover these cases against the real server, and keep today's checks as strict as they are.

The test does everything in one body. It makes the JACK back-end, builds the engine, opens the device, plays for 1500 ms, compares the playhead with the frames the device asked for, and closes the device. The comparison is good, but it runs once, from a playhead of 0, on the only device the engine ever meets.

Starting at 0 hides a whole class of mistakes. If starting the transport reset the playhead, this test would not notice, because `from` is already 0. The second start is where such a fault shows, and a user stops and starts all the time.

The open check is weaker than it looks. `ASSERT_TRUE(device->streamOpen)` says that some stream runs. `OpenAudioDevice` is documented to fall back to a silent output when no device opens, and `OpenAudioDeviceOn` is described as the same on a given back-end. So if JACK lists a device but refuses the stream, the silent output probably takes over with `streamOpen` true, and the pace checks could pass without JACK playing anything.

The back-end header gives that silent device a fixed id, `kSilentOutputDeviceId`, and says no audio library uses it. Comparing `device->deviceId` with it settles the matter directly. I prefer that to comparing `statusMessage`, because that text can also carry a harmless warning about resampling.

The new cases need the same setup and the same measurement, so I first have to make both reusable. A googletest fixture named `JackMix` fits best: the suite name stays as it is, and the body of the present test can go on using `engine`, `probe` and `device` under those names. Copying the setup into each case would repeat the two render callbacks, and adding phases to the one test would let an early failure blur the later ones.

`QV_NEEDS_SERVICE` returns from the function it is written in, and its header recommends the test body. In `SetUp` it still works: googletest does not run the body after a skip or a fatal failure in `SetUp`. A run by hand without a server is therefore skipped, and a run that requires the service fails, as now.

Lifetimes need care. Today the callbacks and `noteBlock` capture locals by reference, and those locals live as long as the test body. Once the device is opened in a helper that returns, a reference to a local `noteBlock` would dangle while the stream thread still calls it. So `noteBlock` captures `this`, and both render callbacks hold their own copy of it. The counters become fixture members, and `device` is the last of them. Members are destroyed in reverse order, and the device's destructor stops a running stream, so the engine and the probe outlive the callbacks even when an assertion ends the test early.

The warm-up wait also assumes a first opening. It waits until the probe has counted `kWarmUpCalls`, which is 10, but the count is never reset. Suppose the first device has made 60 calls. With the present condition a second opening would pass at once, before its callback had run at all. If I read the count before opening and wait for that count plus 10, the second opening waits for call 70, while the first still waits for call 10.

The measurement becomes `PlayInStep`, which takes the length to play and returns the loudest left peak it polled. The pace checks stay inside it, so each stretch is held to the same bounds: played against asked within two of the largest blocks, at most 0.1 s ahead of the wall clock, and at least half its pace. The peak is polled and read on the test's own thread, so a plain `float` is enough for it.

I return the peak instead of checking it in the helper because 0.01 is a threshold for the 1500 ms stretch. Each voice has its own azimuth, and the early ones lie to the right, so a short stretch may be much quieter on the left. The present test keeps its 0.01 bound, and the short stretches only ask for a peak above 0. That is still meaningful after a stop, since the present test already requires `peakLeft` to be exactly 0 at rest.

For the restart, take a first stretch of 500 ms, which is about 24000 frames at 48000 Hz, and blocks of 512 frames. The second stretch starts near 24000 and asks for about 24000 more. If the playhead goes on, `played` is about 24000 and lies within the 1024-frame tolerance. If starting sent it back to 0, it would end near 24000 again, `played` would be about 0, and the check would fail by some 24000 frames. Today's single stretch subtracts 0 and passes in both situations.

For the change of device I set the transport running before `CloseAudioDevice`, because a stopped playhead would hold still anyway and prove nothing. After the close, `streamOpen` must be false, and over 100 ms neither the call count nor the playhead may move. This follows from the back-end's promise that stopping returns once the callback no longer runs. I then clear the flag, open a fresh `AudioDevice` on a new JACK back-end, require the playhead to be no earlier than where it was held, and play another stretch. I do not ask for equality there, because the engine may still finish its 6 ms fade in the new device's first blocks.

The allocation check stays with the first device only. The probe notes its warm-up figure at the tenth call overall, and the counts are per thread. A second device probably runs its callback on another thread, so comparing the two figures would mean nothing there.

The checks on mixed blocks, dropped blocks and allocations stay in the long test, directly after its stretch and before the pause that checks the playhead at rest. That order matters for the mixed count: reading it after the pause would let extra blocks help it over 100. The two new cases play about one second each, which is well inside the material, since the last voice starts at 1.75 s and lasts 2 s.

@@ -2,7 +2,9 @@
 // dummy driver: jackd --no-realtime -d dummy -r 48000 -p 512), and the playhead keeps pace with the
 // device clock: it moves by exactly the frames the device asked for. The dummy driver runs without
 // real-time priority, so on a loaded machine it may fall behind the wall clock; that is the server's
-// pace, not ours, and the wall clock is only held to a loose bound. Skipped when no server answers.
+// pace, not ours, and the wall clock is only held to a loose bound. The playhead also goes on from
+// where it rested after a stop, and on a fresh device after the first one closed. Skipped when no
+// server answers.
 
 #include <gtest/gtest.h>
 
@@ -54,48 +56,70 @@
     engine.voicesReady.store(true);
 }
 
-TEST(JackMix, VoicesPlayAndThePlayheadRunsInRealTime) {
+// The engine with its voices behind one output device on JACK. The device comes last, so that its
+// stream stops before the callbacks lose what they use.
+class JackMix : public ::testing::Test {
+protected:
+    // Ends the test when no server answers; else the stream runs and the transport is stopped.
+    void SetUp() override;
+    // Opens a new `device` and waits until its callbacks run.
+    void OpenDevice(std::unique_ptr<AudioBackend> backend);
+    // Plays for `length`, checks that the playhead kept step with the device, and returns the
+    // loudest left peak.
+    float PlayInStep(std::chrono::milliseconds length);
+
+    std::unique_ptr<MixEngine> engine;
+    StreamProbe probe;
+    std::atomic<int64_t> framesAsked{0};
+    std::atomic<int> largestBlock{0};
+    std::unique_ptr<AudioDevice> device;
+};
+
+void JackMix::SetUp() {
     std::unique_ptr<AudioBackend> backend = MakeRtAudioBackend("jack");
     if (backend->DeviceIds().empty()) {
         QV_NEEDS_SERVICE("no JACK server answers; scripts/test starts one "
                          "(jackd --no-realtime -d dummy -r 48000 -p 512)");
     }
-    auto engine = std::make_unique<MixEngine>();
+    engine = std::make_unique<MixEngine>();
     SetReverbSampleRate(engine->reverb, kRate);
     RenderVoices(*engine);
+    OpenDevice(std::move(backend));
+}
 
-    StreamProbe probe;
-    std::atomic<float> loudest{0.0f};
-    std::atomic<int64_t> framesAsked{0};
-    std::atomic<int> largestBlock{0};
-    auto noteBlock = [&](int frames) {
+void JackMix::OpenDevice(std::unique_ptr<AudioBackend> backend) {
+    const int callsBefore = probe.calls.load();
+    auto noteBlock = [this](int frames) {
         framesAsked.fetch_add(frames);
         if (frames > largestBlock.load()) largestBlock.store(frames);
     };
-    auto device = std::make_unique<AudioDevice>();
+    device = std::make_unique<AudioDevice>();
     OpenAudioDeviceOn(
         *device, std::move(backend),
-        [&](float* left, float* right, int frames) {
+        [this, noteBlock](float* left, float* right, int frames) {
             MixStereoBlock(*engine, left, right, frames);
             noteBlock(frames);
             probe.Note();
         },
         &engine->playing, kRate,
-        [&](float* output, int channels, int frames) {
+        [this, noteBlock](float* output, int channels, int frames) {
             RenderEngineOutput(*engine, output, channels, frames);
             noteBlock(frames);
             probe.Note();
         });
     ASSERT_TRUE(device->streamOpen) << device->statusMessage;
-    ASSERT_TRUE(probe.WaitForCalls(StreamProbe::kWarmUpCalls, std::chrono::seconds(5)));
-    EXPECT_EQ(engine->playhead.load(), 0);  // stopped: the playhead waits
+    ASSERT_NE(device->deviceId, kSilentOutputDeviceId) << "the silent output runs instead of JACK";
+    ASSERT_TRUE(probe.WaitForCalls(callsBefore + StreamProbe::kWarmUpCalls, std::chrono::seconds(5)));
+}
 
+float JackMix::PlayInStep(std::chrono::milliseconds length) {
+    float loudest = 0.0f;
     const auto started = std::chrono::steady_clock::now();
     const int64_t from = engine->playhead.load();
     const int64_t askedBefore = framesAsked.load();
     engine->playing.store(true);
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500)) {
-        loudest.store(std::max(loudest.load(), engine->peakLeft.load()));
+    while (std::chrono::steady_clock::now() - started < length) {
+        loudest = std::max(loudest, engine->peakLeft.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int64_t asked = framesAsked.load() - askedBefore;
@@ -109,7 +133,12 @@
     // And it ran: never ahead of the wall clock, and not stalled.
     EXPECT_LE(static_cast<double>(played) / kRate, elapsed + 0.1);
     EXPECT_GE(static_cast<double>(played) / kRate, 0.5 * elapsed);
-    EXPECT_GT(loudest.load(), 0.01f);
+    return loudest;
+}
+
+TEST_F(JackMix, VoicesPlayAndThePlayheadRunsInRealTime) {
+    EXPECT_EQ(engine->playhead.load(), 0);  // stopped: the playhead waits
+    EXPECT_GT(PlayInStep(std::chrono::milliseconds(1500)), 0.01f);
     EXPECT_GT(engine->blocksMixed.load(), 100u);
     EXPECT_EQ(engine->blocksDropped.load(), 0u);
     EXPECT_EQ(probe.allocationsNow.load(), probe.allocationsAtWarmUp.load());
@@ -124,4 +153,33 @@
     CloseAudioDevice(*device);
 }
 
+TEST_F(JackMix, StartedAgainThePlayheadGoesOnFromWhereItRested) {
+    PlayInStep(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(engine->playhead.load(), 0);  // so a start that went back to 0 falls out of step
+    EXPECT_GT(PlayInStep(std::chrono::milliseconds(500)), 0.0f);
+    CloseAudioDevice(*device);
+}
+
+TEST_F(JackMix, AFreshDeviceCarriesThePlayheadOnAfterAClose) {
+    PlayInStep(std::chrono::milliseconds(500));
+
+    // Closed under a running transport: nothing renders any more, so the playhead holds still.
+    engine->playing.store(true);
+    CloseAudioDevice(*device);
+    EXPECT_FALSE(device->streamOpen);
+    const int callsAtClose = probe.calls.load();
+    const int64_t held = engine->playhead.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(probe.calls.load(), callsAtClose);
+    EXPECT_EQ(engine->playhead.load(), held);
+    engine->playing.store(false);
+
+    // The new stream may still play out the 6 ms fade, so the playhead is at `held` or just after.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(MakeRtAudioBackend("jack")));
+    EXPECT_GE(engine->playhead.load(), held);
+    EXPECT_GT(PlayInStep(std::chrono::milliseconds(500)), 0.0f);
+    CloseAudioDevice(*device);
+}
+
 }  // namespace
